The browser window always takes exactly the size its page names, whatever monitor it is on. On a small or strongly scaled screen, a large page reaches past the edges. The window has no title bar or borders, so the user may be unable to reach the buttons at the bottom. A page that grows while the window is open can also push it off the side. Pages larger than the free part of the screen should be shown scaled down, within a readable limit, and the window should stay on its monitor when its size changes. Pages that fit must look as they do now.

The window takes its size from the page without ever asking how much room there is. `SetSize` stores the two numbers in `width_` and `height_` and passes them unchanged to `gtk_window_set_default_size` and `gtk_window_resize`. `RunModal` does the same for a new window, falling back to 600 by 400 when no size is known yet. Neither place looks at the monitor.

That matters more here than for an ordinary window. `RunModal` turns decorations off, so there is no title bar to grab and no border to pull. The page supplies its own controls, and `BeginDrag` exists because the page has to start a move itself. If the page is taller than the screen, its lowest controls are simply out of sight, and the user has no standard frame with which to correct that.

A second form of the same problem appears when the window is already open. The window is centred only when it first appears, and a later `gtk_window_resize` normally keeps the top left corner in place. A page that asks for more room therefore grows to the right and downwards, even when there is plenty of space on the other side.

A concrete case helps. Take a free area of 1280 by 720 at the origin and an open 600 by 400 window centred at 340, 160. The page now asks for 1024 by 800. Today the window becomes exactly 1024 by 800 at the same corner, so it ends at 1364 horizontally and 960 vertically, past both edges.

Simply limiting the window to the work area would be the smallest fix, but it would cut the page off or give it scroll bars. These pages name a size because they are laid out for it, so I prefer to scale the page. `webkit_web_view_set_zoom_level` scales the whole layout when text-only zoom is off. The view then still has about the number of CSS pixels the page asked for, only drawn smaller.

The scale is the smallest of 1.0, the free width divided by the page width and the free height divided by the page height. In the example that is 720 / 800, or 0.9. The window becomes 922 by 720, because 1024 times 0.9 is 921.6 and I round up so that the page does not lose a fraction of a pixel. The result is still capped by the work area, so rounding cannot push the window past it.

Scaling needs a lower limit, because a page shrunk to a quarter fits but cannot be read. I stop at 0.5. A page of 1024 by 2000 on the same screen would need 0.36, so it gets zoom 0.5 and a window of 512 by 720, and the remainder has to be scrolled. A page of 600 by 400 gets zoom 1.0 and exactly 600 by 400, the same size as today.

`width_` and `height_` must keep the page's own size and never the fitted one. Otherwise a second calculation would start from the already reduced numbers, and a page could never grow back on a larger monitor. This also means the class needs no new state: the fit is derived afresh from the two existing members and the current monitor. File-local functions are enough, and the header stays as it is.

Which monitor to ask depends on whether the window is mapped. Once it is, `gdk_display_get_monitor_at_window` gives the right answer. Before that the window has no meaningful place, so I take the monitor under the pointer, which is probably also where GTK centres it. `BeginDrag` already queries the pointer position, so both can share one small function. If no usable work area is found, the page's size is used as it is now.

Position needs some care. When the size of a mapped window changes, its corner is clamped so that the new size lies inside the work area. In the example x stays at 340, since 340 plus 922 is 1262, and y moves from 160 to 0. If the window already has the fitted size, I leave it where it is, because the user may have dragged it partly off the screen on purpose. A Wayland compositor does not let a client place itself, so there the move probably has no effect, but the scaling still works.

The view can outlive a window: the runner may keep its web engine for the next question. A zoom level left over from a large page must not reach a small one. So the fit sets the zoom every time, including to 1.0, and `RunModal` applies it to each new window before the page session runs. For a freshly made view I also set text-only zoom to off explicitly, because the calculation depends on images and boxes scaling along with the text.

The room can also change while the window is open, for example when a laptop is undocked or the resolution is changed. `GdkScreen` announces this with `monitors-changed`. Calling `SetSize(0, 0)` from the handler is enough, because zeros leave the stored size alone and the fit is then repeated. I connect the handler directly before `loop.Run()` and disconnect it directly after, so the screen, which outlives the window, never holds a pointer to a `BrowserWindow` that is no longer running.

Dragging the window onto a smaller monitor does not trigger a new fit by itself; the next page size does. Refitting on every configure event would resize the window under the user's hand during the drag, which seems worse to me. `PageWindow` callers notice no change in the interface: `SetSize` still takes the page's size, and a width or height of zero still keeps the stored value.

Tests should pin down four things on a display of known size. A page that fits gets exactly its size and zoom 1.0. A page of 1024 by 800 on a free area of 1280 by 720 gets 922 by 720 and zoom 0.9. A very tall page stops at 0.5. Finally, a small page after a large one is back at zoom 1.0. Any existing test that asks for a window larger than its virtual screen has to be checked, since that size is now reduced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 
 #include "gtk/ModalLoop.h"
@@ -26,6 +27,86 @@
 // How long a caught key waits for a page that does not take it: a page without scripts never will.
 constexpr unsigned kKeyRetryMs = 20;
 constexpr unsigned kKeyTries = 250;
+
+// The window's size until a page has named its own.
+constexpr unsigned kFirstWidth = 600;
+constexpr unsigned kFirstHeight = 400;
+
+// The smallest zoom a page is shown with. Text gets too small to read below it, so a page that
+// needs less is cut to the monitor and scrolls.
+constexpr double kLeastZoom = 0.5;
+
+// How a page is shown on a monitor: the window's size and the view's zoom.
+struct PageFit {
+  int width;
+  int height;
+  double zoom;
+};
+
+// Where the pointer is on the desktop; 0, 0 when there is none.
+void PointerPosition(GtkWidget* widget, int* x, int* y) {
+  *x = 0;
+  *y = 0;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer) gdk_device_get_position(pointer, nullptr, x, y);
+}
+
+// The part of the window's monitor that panels leave free; of the pointer's monitor while the
+// window is not mapped yet. False when there is no such area.
+bool WorkArea(GtkWindow* window, GdkRectangle* area) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(widget)) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  } else {
+    int x = 0, y = 0;
+    PointerPosition(widget, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return area->width > 0 && area->height > 0;
+}
+
+// A page that fits the work area keeps its size; a larger one is scaled down as a whole.
+PageFit FitPage(GtkWindow* window, unsigned width, unsigned height) {
+  PageFit fit{static_cast<int>(width), static_cast<int>(height), 1.0};
+  GdkRectangle area{};
+  if (!WorkArea(window, &area)) return fit;
+  const double scale = std::min(static_cast<double>(area.width) / width,
+                                static_cast<double>(area.height) / height);
+  if (scale >= 1.0) return fit;
+  fit.zoom = std::max(scale, kLeastZoom);
+  fit.width = static_cast<int>(std::min<double>(area.width, std::ceil(width * fit.zoom)));
+  fit.height = static_cast<int>(std::min<double>(area.height, std::ceil(height * fit.zoom)));
+  return fit;
+}
+
+// Moves an open window so that it lies within its monitor once it has the size of `fit`.
+void KeepOnMonitor(GtkWindow* window, const PageFit& fit) {
+  GdkRectangle area{};
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !WorkArea(window, &area)) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int inside_x = std::clamp(x, area.x, area.x + std::max(0, area.width - fit.width));
+  const int inside_y = std::clamp(y, area.y, area.y + std::max(0, area.height - fit.height));
+  if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
+// Sizes the window, and zooms its view, for a page of `width` by `height`.
+void ApplyFit(GtkWindow* window, WebKitWebView* view, unsigned width, unsigned height) {
+  const PageFit fit = FitPage(window, width, height);
+  // Always set: a view kept from an earlier window may still have that page's zoom.
+  webkit_web_view_set_zoom_level(view, fit.zoom);
+  int shown_width = 0, shown_height = 0;
+  gtk_window_get_size(window, &shown_width, &shown_height);
+  // A window that keeps its size stays where the user dragged it.
+  if (shown_width != fit.width || shown_height != fit.height) KeepOnMonitor(window, fit);
+  gtk_window_set_default_size(window, fit.width, fit.height);
+  gtk_window_resize(window, fit.width, fit.height);
+}
 
 }  // namespace
 
@@ -73,6 +154,8 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
+    // A page too large for the monitor is scaled with its images and boxes, not its text alone.
+    webkit_settings_set_zoom_text_only(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
@@ -87,7 +170,7 @@
   gtk_window_set_title(window_, "Quibrel");
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_window_set_default_size(window_, width_ ? width_ : 600, height_ ? height_ : 400);
+  ApplyFit(window_, view_, width_ ? width_ : kFirstWidth, height_ ? height_ : kFirstHeight);
   if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(icon_path_.c_str(), nullptr)) {
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
@@ -129,7 +212,16 @@
     }
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (!question || question_takes_focus_) gtk_window_present(window_);
+    // A monitor unplugged or set to another resolution changes the room the page was fitted to.
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
+    const gulong monitors = g_signal_connect(screen, "monitors-changed",
+                                             G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                                               // No new size: the page's own is fitted again.
+                                               static_cast<BrowserWindow*>(self)->SetSize(0, 0);
+                                             }),
+                                             this);
     loop.Run();
+    g_signal_handler_disconnect(screen, monitors);
   }
   DropKeys();
 
@@ -249,10 +341,8 @@
   // A page without a size keeps the window's current one rather than shrinking it to nothing.
   if (width) width_ = width;
   if (height) height_ = height;
-  if (window_ && width_ && height_) {
-    gtk_window_set_default_size(window_, width_, height_);
-    gtk_window_resize(window_, width_, height_);
-  }
+  // Both stay the page's own size, so that every fit starts from it and not from an earlier fit.
+  if (window_ && width_ && height_) ApplyFit(window_, view_, width_, height_);
 }
 
 void BrowserWindow::SetTopmost(bool topmost) {
@@ -261,10 +351,8 @@
 
 void BrowserWindow::BeginDrag() {
   if (!window_) return;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  PointerPosition(GTK_WIDGET(window_), &x, &y);
   gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
 }
 
